The Settings accessibility tests follow the whole sequence of a circle's default action, opening and pinning its popup and then closing it, for the LED alone. A fault in another circle's popup could go unnoticed. We want that sequence checked for all seven circles, with the other circles staying unlit meanwhile. A popup pinned by a click should also be shown to close through the default action. For the power jumper, the tests should also cover pressing the radio buttons and confirm that the button left behind loses its check. Existing checks must stay as strict.

The test for the default action works on one circle, the LED. It performs the action, waits for a popup captioned "LED", expects the state to be hot-tracked and pressed together, expects the default action to read "Close", and waits for a state-change event. It then performs the action again and expects an invisible popup, state 0 and "Open". That is a complete account of the behaviour, but only for one child of the board.

The other six circles get less. The table test reads each circle's name, role, state, default action text, description and location while nothing is open, so it knows that "Output Header" offers "Open", but not that the offer works. The jumper test does perform the action on "Power Selection Jumper", yet it only waits for the window and never looks at the circle's state or closes the popup again.

Take "Output Header" as an example. Under the present lines its state is read once as 0 and its action as "Open", and a program whose action does nothing for that child passes. Under the new lines the action must bring up a `TPopupForm` captioned "Output Header", and the state must go from 0 to `STATE_SYSTEM_HOTTRACKED | STATE_SYSTEM_PRESSED`, which is 0x88. After the second call the state must be 0 again and the action "Open".

The names of the circles already stand in the table inside the first test, so I move that table to namespace scope as `CircleCases` and let both tests go through it. A second list of names would be shorter to write, but it could drift from the first. The rows keep their order, because the first test still takes row `child - 1` for each child id.

The expectation that each popup bears its circle's name is an inference for some rows. Present code confirms it for "LED", "USB Connector" and "Power Selection Jumper", and the first test's own title says that the circles are named and explained as their popups are. I take the remaining captions to follow the same rule. I do not extend the memo check in that way: the power popup holds a panel with radio buttons, and nothing here says which of the other popups contain an `Edit` window. The memo's name therefore stays a check on the LED, in a test of its own.

The sequence goes into two fixture functions, `OpenByDefaultAction` and `CloseByDefaultAction`, because the circle loop, the LED memo test, the USB test and the jumper test each need one or both. They use ASSERT, which requires a function returning void, so the popup comes back through a reference. A failed ASSERT leaves only the helper, not the test that called it, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing popup would let the caller carry on with a null window.

A parameterised test would be the other obvious form, with one program start per circle. I prefer a loop over one running program. It avoids repeated starts, and it also exercises the circles after earlier popups have been opened and closed, which is how a person actually uses the window. The price is that a fatal failure on one circle stops the later ones from being tried. `SCOPED_TRACE` puts the circle's name into each failure, so the cause remains easy to find.

While one popup is open, I also read the states of the other six circles and expect 0. This catches an implementation that keeps one state for the whole board or mixes up child ids. In that case the circle being opened looks perfectly right on its own, and only its neighbours show the fault. I do not open two popups at once, because nothing here tells whether a second pinned popup closes the first.

The event recorder has to exist before the action is performed, as it does now, so that an event raised at once is counted. Since it is local to `OpenByDefaultAction`, each circle gets a fresh count, and an event of an earlier circle cannot satisfy a later one. The jumper test creates its own recorder for value changes after the helper has returned, so the two are never alive together.

The USB test currently ends once the clicked circle still reads hot-tracked and pressed after the pointer has left. That confirms the state but not the window itself. I ask `VisibleWindow` for the popup at that point, and then close it by the default action. The LED test shows that a circle in this combined state offers "Close" and closes, and a popup pinned by a click should not differ. With the pointer back in the corner, state 0 is the right end state, because nothing lights the circle any more.

In the jumper test each step compares the value and the one radio button that should be checked. Suppose the jumper moves to "VEXT" and "External Powered" becomes checked while "USB Powered" stays checked as well. Under the present lines that step passes, and so does the next one back to "VUSB". Under the new lines each step also names the button that must be unchecked, so the "VEXT" step fails on "USB Powered".

The checked button is still read once, without waiting, since its comment demands that it be checked by the time the value has changed. For the other button I wait, because no existing check says which of the two buttons changes first. Waiting is enough here: a button that never loses its check still fails when the time runs out.

The test's title says that the jumper moves in step with the radio buttons, yet only the jumper is ever moved. I send `BM_CLICK` to "External Powered" and then to "USB Powered", and expect "VEXT" and then "VUSB". Like `BM_GETCHECK`, this message carries no pointers, so it can go to a window in another process, and unlike a real pointer click it does not depend on which window lies on top. That the jumper follows the buttons is my reading of the title, and it is worth confirming in the first run.

The place of those presses matters. The present check asks for at least two value-change events from two jumper moves. If the presses came before it, their events could make up for a jumper that moves silently, and the check would be weaker than it is today. So they come after the count, and the count keeps its meaning. I do not demand events for the presses themselves, because nothing existing establishes them. The same applies to a state-change event on closing a popup.

@@ -1,6 +1,6 @@
 // Settings read by a screen reader in another process: the seven circles over the board, their states while lit and
-// pinned, their default actions, the power jumper in step with its radio buttons, and the names of the help and
-// support windows' views.
+// pinned, the popups that their default actions open and close, the power jumper in step with its radio buttons
+// whichever of them is moved, and the names of the help and support windows' views.
 #include "MenuCommand.h"
 
 #include "ProcessProbe.h"
@@ -17,6 +17,23 @@
 #include <string>
 
 namespace {
+
+// What a screen reader is told of each circle. Rows stand in the order of the child ids, row 0 for child 1. Bounds
+// are in the board's client coordinates, and Description is only the beginning of the expected text.
+struct CircleCase {
+    const char* Name;
+    RECT Bounds;
+    const char* Description;
+};
+const CircleCase CircleCases[] = {
+    {"Power Selection Jumper", {312, 555, 356, 627}, "You can use the provided external power supply"},
+    {"USB Connector", {217, 546, 300, 656}, "The USB connector on this board is a USB type B socket."},
+    {"External Power Plug", {431, 547, 500, 648}, "Recommended power connector input: 9 VDC / 1 Amp"},
+    {"Output Header", {538, 77, 599, 546}, "The relay outputs are on this  50-pin header."},
+    {"LED", {111, 551, 145, 633}, "LED indicates Power and Activity"},
+    {"Input Header", {3, 63, 38, 351}, "The digital inputs are located on this 34-pin header"},
+    {"Filter Jumpers", {246, 31, 303, 317}, "Install these jumpers to activate the input filters."},
+};
 
 // Settings started as a user starts it, with the pointer in a corner so that no popup opens by itself, and its main
 // window's board image read through its accessible object.
@@ -76,6 +93,52 @@
         return object.accDoDefaultAction(id);
     }
 
+    // Opens the popup of the circle with this name by its default action and hands the window back
+    // in popup. ASSERT needs a function that returns nothing, hence the reference. A failed ASSERT
+    // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenByDefaultAction(const char* name, HWND& popup) {
+        SCOPED_TRACE(name);
+        const long circle = Circle(name);
+        ASSERT_NE(circle, 0);
+        // Recording starts before the action, so that a state change announced at once is not
+        // missed. The first and last event of the range are the same, which limits it to this one
+        // kind.
+        harness::WinEventRecorder events(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_STATECHANGE);
+        ASSERT_EQ(DefaultAction(*circles, circle), S_OK);
+        popup = program->WaitForWindow("TPopupForm", name, 10000);
+        ASSERT_NE(popup, nullptr) << "the popup opens";
+        // Opened by its default action the circle is pinned as well as lit, so both bits are
+        // expected although the pointer is still in the corner.
+        EXPECT_TRUE(WaitForState(circle, STATE_SYSTEM_HOTTRACKED | STATE_SYSTEM_PRESSED)) << StateOf(circle);
+        EXPECT_EQ(harness::FactsOf(*circles, circle).DefaultAction, "Close");
+        EXPECT_TRUE(harness::PumpUntil([&] { return events.Count(EVENT_OBJECT_STATECHANGE, board, circle) > 0; }, 5000))
+            << "a screen reader hears of it";
+    }
+
+    // Closes the circle's pinned popup by the same call as the one that opens it; what the call
+    // does depends on the state, as the default action's name tells.
+    void CloseByDefaultAction(const char* name, HWND popup) {
+        SCOPED_TRACE(name);
+        const long circle = Circle(name);
+        ASSERT_NE(circle, 0);
+        EXPECT_EQ(harness::FactsOf(*circles, circle).DefaultAction, "Close");
+        ASSERT_EQ(DefaultAction(*circles, circle), S_OK);
+        // IsWindowVisible is also false for a handle whose window is gone, so it does not matter
+        // whether the popup is hidden or destroyed.
+        EXPECT_TRUE(harness::PumpUntil([&] { return !IsWindowVisible(popup); }, 10000)) << "the popup closes";
+        EXPECT_TRUE(WaitForState(circle, 0)) << StateOf(circle);
+        EXPECT_EQ(harness::FactsOf(*circles, circle).DefaultAction, "Open");
+    }
+
+    // Every circle but the one with this name is neither lit nor pinned.
+    void ExpectOthersUnlit(const char* name) {
+        for (const CircleCase& c : CircleCases) {
+            if (std::string(name) == c.Name)
+                continue;
+            EXPECT_EQ(StateOf(Circle(c.Name)), 0) << c.Name << " while " << name << " is open";
+        }
+    }
+
     // Members are destroyed in reverse order, so the accessible reference is released first, then
     // the program, and the apartment goes last. Moving this line down would change that.
     harness::ComApartment apartment;
@@ -85,23 +148,7 @@
     harness::AccessibleRef circles;
 };
 
-// Rows stand in the order of the child ids, row 0 for child 1. Bounds are in the board's client
-// coordinates, and Description is only the beginning of the expected text.
 TEST_F(SettingsAccessibility, TheSevenCirclesArePushButtonsNamedAndExplainedAsTheirPopupsAre) {
-    struct Case {
-        const char* Name;
-        RECT Bounds;
-        const char* Description;
-    };
-    const Case cases[] = {
-        {"Power Selection Jumper", {312, 555, 356, 627}, "You can use the provided external power supply"},
-        {"USB Connector", {217, 546, 300, 656}, "The USB connector on this board is a USB type B socket."},
-        {"External Power Plug", {431, 547, 500, 648}, "Recommended power connector input: 9 VDC / 1 Amp"},
-        {"Output Header", {538, 77, 599, 546}, "The relay outputs are on this  50-pin header."},
-        {"LED", {111, 551, 145, 633}, "LED indicates Power and Activity"},
-        {"Input Header", {3, 63, 38, 351}, "The digital inputs are located on this 34-pin header"},
-        {"Filter Jumpers", {246, 31, 303, 317}, "Install these jumpers to activate the input filters."},
-    };
     // Fatal, because the loop below takes one table row for each of exactly seven children.
     ASSERT_EQ(harness::ChildCount(*circles), 7);
     // Accessible locations are in screen coordinates. The board's client origin, converted once,
@@ -109,7 +156,7 @@
     POINT origin{0, 0};
     ClientToScreen(board, &origin);
     for (long child = 1; child <= 7; ++child) {
-        const Case& c = cases[child - 1];
+        const CircleCase& c = CircleCases[child - 1];
         const harness::AccessibleFacts facts = harness::FactsOf(*circles, child);
         EXPECT_EQ(facts.Name, c.Name) << "child " << child;
         EXPECT_EQ(facts.Role, ROLE_SYSTEM_PUSHBUTTON) << c.Name;
@@ -135,19 +182,19 @@
 }
 
 TEST_F(SettingsAccessibility, TheDefaultActionOpensAndPinsThePopupAndThenClosesIt) {
-    const long led = Circle("LED");
-    // Recording starts before the action, so that a state change announced at once is not missed.
-    // The first and last event of the range are the same, which limits it to this one kind.
-    harness::WinEventRecorder events(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_STATECHANGE);
-    ASSERT_EQ(DefaultAction(*circles, led), S_OK);
-    HWND popup = program->WaitForWindow("TPopupForm", "LED", 10000);
-    ASSERT_NE(popup, nullptr) << "the popup opens";
-    // Opened by its default action the circle is pinned as well as lit, so both bits are expected
-    // although the pointer is still in the corner.
-    EXPECT_TRUE(WaitForState(led, STATE_SYSTEM_HOTTRACKED | STATE_SYSTEM_PRESSED)) << StateOf(led);
-    EXPECT_EQ(harness::FactsOf(*circles, led).DefaultAction, "Close");
-    EXPECT_TRUE(harness::PumpUntil([&] { return events.Count(EVENT_OBJECT_STATECHANGE, board, led) > 0; }, 5000))
-        << "a screen reader hears of it";
+    // One program for all the circles, so that each but the first is opened after others have been
+    // opened and closed. Only one popup is open at a time.
+    for (const CircleCase& c : CircleCases) {
+        HWND popup = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenByDefaultAction(c.Name, popup));
+        ExpectOthersUnlit(c.Name);
+        ASSERT_NO_FATAL_FAILURE(CloseByDefaultAction(c.Name, popup));
+    }
+}
+
+TEST_F(SettingsAccessibility, TheMemoOfTheLedPopupIsNamedAfterItsCircle) {
+    HWND popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenByDefaultAction("LED", popup));
 
     // The popup's memo says what it explains.
     HWND memo = probe::FindChild(popup, "Edit", nullptr);
@@ -156,14 +203,8 @@
     ASSERT_TRUE(memoObject);
     EXPECT_EQ(harness::FactsOf(*memoObject).Name, "LED");
 
-    // The same call as the one that opened the popup; what it does depends on the state, as the
-    // change from Open to Close above shows.
-    ASSERT_EQ(DefaultAction(*circles, led), S_OK);
-    // IsWindowVisible is also false for a handle whose window is gone, so it does not matter
-    // whether the popup is hidden or destroyed.
-    EXPECT_TRUE(harness::PumpUntil([&] { return !IsWindowVisible(popup); }, 10000)) << "the popup closes";
-    EXPECT_TRUE(WaitForState(led, 0)) << StateOf(led);
-    EXPECT_EQ(harness::FactsOf(*circles, led).DefaultAction, "Open");
+    // Having been read does not keep the popup from closing.
+    ASSERT_NO_FATAL_FAILURE(CloseByDefaultAction("LED", popup));
 }
 
 TEST_F(SettingsAccessibility, ACircleIsHotTrackedWhileLitByThePointerAndPressedOnceClicked) {
@@ -185,12 +226,16 @@
     // state is read again.
     harness::PumpMessages(200);
     EXPECT_EQ(StateOf(usb), STATE_SYSTEM_HOTTRACKED | STATE_SYSTEM_PRESSED) << "a pinned popup stays";
+    HWND popup = program->VisibleWindow("TPopupForm", "USB Connector");
+    ASSERT_NE(popup, nullptr) << "the window stays with the state";
+
+    // Pinned by a click or by the default action, the popup closes by the default action alike.
+    ASSERT_NO_FATAL_FAILURE(CloseByDefaultAction("USB Connector", popup));
 }
 
 TEST_F(SettingsAccessibility, TheJumperTellsItsPositionAndMovesInStepWithTheRadioButtons) {
-    ASSERT_EQ(DefaultAction(*circles, Circle("Power Selection Jumper")), S_OK);
-    HWND popup = program->WaitForWindow("TPopupForm", "Power Selection Jumper", 10000);
-    ASSERT_NE(popup, nullptr);
+    HWND popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenByDefaultAction("Power Selection Jumper", popup));
     HWND panel = probe::FindChild(popup, "TRadioPanel", nullptr);
     HWND usbPowered = probe::FindChild(popup, "Button", "USB Powered");
     HWND externalPowered = probe::FindChild(popup, "Button", "External Powered");
@@ -213,27 +258,50 @@
     struct Step {
         const char* Value;
         HWND Checked;
+        HWND Unchecked;
+    };
+    // The jumper's value and both radio buttons have to tell the same position.
+    const auto expectPosition = [&](const Step& step) {
+        SCOPED_TRACE(step.Value);
+        EXPECT_TRUE(harness::PumpUntil([&] { return harness::FactsOf(*controls, jumper).Value == step.Value; }, 10000))
+            << harness::FactsOf(*controls, jumper).Value;
+        // Read once, without a wait of its own: when the jumper's value has changed, its radio
+        // button must be checked already. BM_GETCHECK passes no pointers, so it can be sent to a
+        // window of another process.
+        EXPECT_EQ(SendMessageA(step.Checked, BM_GETCHECK, 0, 0), BST_CHECKED);
+        // This one is waited for, since the order in which the two buttons change is left open.
+        EXPECT_TRUE(harness::PumpUntil(
+            [&] { return SendMessageA(step.Unchecked, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }, 10000))
+            << "the button left behind loses its check";
     };
     // The first row is the position found on opening and needs no action; the other two each
     // follow one move, there and back.
-    const Step steps[] = {{"VUSB", usbPowered}, {"VEXT", externalPowered}, {"VUSB", usbPowered}};
+    const Step steps[] = {{"VUSB", usbPowered, externalPowered},
+                          {"VEXT", externalPowered, usbPowered},
+                          {"VUSB", usbPowered, externalPowered}};
     harness::WinEventRecorder events(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE);
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& step = steps[i];
         if (i > 0) {
             ASSERT_EQ(DefaultAction(*controls, jumper), S_OK);
         }
-        EXPECT_TRUE(harness::PumpUntil([&] { return harness::FactsOf(*controls, jumper).Value == step.Value; }, 10000))
-            << "step " << i << ": " << harness::FactsOf(*controls, jumper).Value;
-        // Read once, without a wait of its own: when the jumper's value has changed, its radio
-        // button must be checked already. BM_GETCHECK passes no pointers, so it can be sent to a
-        // window of another process.
-        EXPECT_EQ(SendMessageA(step.Checked, BM_GETCHECK, 0, 0), BST_CHECKED) << "step " << i;
+        SCOPED_TRACE("step " + std::to_string(i));
+        expectPosition(step);
     }
     // Three steps contain two moves, hence two events from the jumper at least; further ones do no
     // harm.
     EXPECT_TRUE(harness::PumpUntil([&] { return events.Count(EVENT_OBJECT_VALUECHANGE, panel, jumper) >= 2; }, 5000))
         << "the moves are heard";
+
+    // The other way round: a radio button is pressed and the jumper follows. This comes after the
+    // count above, so that its events cannot stand in for those of the jumper's own moves.
+    // BM_CLICK passes no pointers either, and needs no free view of the button.
+    const Step presses[] = {{"VEXT", externalPowered, usbPowered}, {"VUSB", usbPowered, externalPowered}};
+    for (const Step& step : presses) {
+        SCOPED_TRACE("radio button pressed");
+        SendMessageA(step.Checked, BM_CLICK, 0, 0);
+        expectPosition(step);
+    }
 
     // The labels beside the pins and the polarity drawing are there to read too.
     bool vext = false;
